When a step of either KCF benchmark fails, the report can blame the wrong step: a load file that cannot be saved is reported as a refused order file, and a database that cannot be created as rows not stored. The benchmark also keeps running its remaining passes. A failed benchmark should stop at its first failure and say which step failed, so the report can be trusted.

Both timed loops join two steps with `||` in one condition and attach one error text to the pair. In ReadCheckAndWrite999Products the steps are ImportKcfFile and WriteKcfLoadFile, and either failure gives "the file was refused". That text is only right for the import. WriteKcfLoadFile returns false when the load file could not be saved, which says nothing against the order file. Store999ProductsInANewDatabase has the same flaw: "the rows were not stored" also covers a CreateKcfImportDatabase that failed before any row was attempted.

The second fault is in how SkipWithError is used. It marks the run as failed, but it does not leave a range-based `for (auto _ : state)` loop; Google Benchmark expects the body to break or return after the call. Neither loop does, so the passes that are left still execute although their results are discarded. In the store benchmark each of them also increments `round` and selects another file name, so a failure in StoreKcfProducts can be followed by many more databases created in the scratch folder for nothing.

I split each condition into two checks, each with its own text and a `break`. The two existing texts stay with the steps they describe, and the other two steps get "the load file was not written" and "the database was not created". The order of the calls does not change: `||` already skipped the second step when the first failed, and the break does the same. LoadFilePath is still read only after ImportKcfFile has succeeded, which matters because the import sets it. I considered one broader text for each pair, but that would still leave the reader guessing which step failed. Nothing follows either loop in its function, so `break` and `return` would be equivalent; I prefer `break` because it says that the loop is what ends.

Take a run of 100 passes in which WriteKcfLoadFile fails on pass 3. Under the present lines passes 3 to 100 all run, and the report says "the file was refused". With the new lines pass 3 is the last one, and the report says "the load file was not written". In a store run of 50 passes where CreateKcfImportDatabase fails on the first, the present loop goes through all 50 names and reports "the rows were not stored". The new loop tries one name and reports "the database was not created".

A successful pass makes the same calls as before, with the same two tests on their results, so timings should stay comparable. Only failed runs look different, and a script that matches the old texts for a write or create failure would have to follow. To check the change by hand, I would make each of the four steps fail in turn and confirm that the report carries that step's text and that no further pass starts. A failure on a later pass is worth trying as well as one on the first, since both must end the loop in the same way.

@@ -78,9 +78,16 @@
     setup();
     for (auto _ : state) {
         // The read has to come first: it sets LoadFilePath and builds the records that the writer
-        // saves.
-        if (!palletimport::ImportKcfFile() || !palletimport::WriteKcfLoadFile(productdb::kcfImportState().LoadFilePath))
+        // saves. SkipWithError does not leave a range-based loop by itself, so each failed step
+        // breaks out of it; the passes that are left would be run for nothing.
+        if (!palletimport::ImportKcfFile()) {
             state.SkipWithError("the file was refused");
+            break;
+        }
+        if (!palletimport::WriteKcfLoadFile(productdb::kcfImportState().LoadFilePath)) {
+            state.SkipWithError("the load file was not written");
+            break;
+        }
     }
 }
 BENCHMARK(ReadCheckAndWrite999Products)->Unit(benchmark::kMillisecond);
@@ -96,8 +103,16 @@
     for (auto _ : state) {
         // Chosen before the create call, which makes the database at the current path.
         productdb::SetCurrentProductDatabase(s.folder.path().string() + "/", "New" + std::to_string(++round) + ".MDB");
-        if (!palletimport::CreateKcfImportDatabase() || !palletimport::StoreKcfProducts())
+        if (!palletimport::CreateKcfImportDatabase()) {
+            state.SkipWithError("the database was not created");
+            break;
+        }
+        // Stopping here also keeps a failed run from filling the scratch folder with databases
+        // that nobody measures.
+        if (!palletimport::StoreKcfProducts()) {
             state.SkipWithError("the rows were not stored");
+            break;
+        }
     }
 }
 BENCHMARK(Store999ProductsInANewDatabase)->Unit(benchmark::kMillisecond);
